When a picture has several see-through holes side by side, SparseOverlay skips at most one of them in each band of rows, and a tiny clear gap early in a single row can make the whole band be drawn. Overlays with more than one hole therefore lose much of the saving this class exists for. Every stretch of columns that is clear in all rows of a band and at least 16 wide should be skipped. Pieces covering the same columns in successive bands should come back from partsOf() as one part. The drawn picture must stay the same.

The weakness is in how find() describes a band. It keeps one interval, [left, right), and narrows it row by row, using only the first clear run of each row. That is enough for a picture with one hole whose rows contain no other clear pixels. It falls short in two ways as soon as a row has a second clear run: the later runs are never considered, and an irrelevant first run can empty the interval altogether.

Two inputs with sw 100 show this. If all rows of a band are clear over [10, 30) and [50, 90), then left is 10 and right is 30, so the parts are 10 wide at 0 and 70 wide at 30. That draws 80 columns, 40 of which are fully clear. If all rows are clear over [20, 80) but one of them also has a clear speck over [4, 6), left becomes 20 and right becomes 6. The difference is below kWorthSkipping, so the band is drawn whole, although 60 shared columns could be skipped.

What I actually need is the answer to one question per column: does any row of this band have a pixel there that is not fully clear? One byte per column holds that. I clear the bytes at the start of each band and OR the alpha of each row into them, so a byte stays zero exactly when the column is clear in every row. Walking the bytes from left to right then yields all the shared clear stretches. In the first example the parts become 10 wide at 0, 20 wide at 30 and 10 wide at 90, which is 40 columns. In the second they become 20 wide at 0 and 20 wide at 80.

I considered keeping the interval approach and intersecting a list of clear runs per row. It gives the same answer, but it needs a merge of two sorted lists for every row, and narrow runs have to be handled along the way. Remembering the longest run of each row instead of the first is a smaller change, but it still skips only one hole per band, and the longest runs of two rows can belong to different holes. The column bytes avoid both problems.

The threshold keeps its meaning. A clear stretch narrower than 16 columns is drawn over, wherever it lies in the band, including at an edge. A region narrower than 16 columns that is entirely clear is therefore still drawn whole, as it is today, while a wider band that is entirely clear yields no part. Any interval the present code skips is clear in all rows, so it lies inside one of the stretches the new walk finds, and that stretch is at least as wide. The area to draw can therefore shrink but cannot grow.

More splits mean more parts, and each part is a separate call to al_draw_scaled_bitmap, so the joining rule has to be broader too. At present only a whole-width band is joined to a whole-width band above it. A rectangular hole 40 rows high, aligned to the bands of 8 rows, gives five identical pairs of side pieces, ten parts in all. I let a part grow whenever the new piece has the same x and width and starts at the row where that part ends, which turns those ten parts into two. The whole-width case is just one instance of this rule.

The part to grow is not always the last one in the list, because the left piece of a band is followed by the pieces to its right. I therefore search the list, starting from the back, where the matching part usually is. The search is quadratic in the number of parts at worst, but it runs only during a scan. Parts still appear in order of their top row and then of x, since growing one does not move it.

The scan itself costs more on some pictures. The present row loop stops as soon as the interval is empty, so an opaque band is abandoned after one row, whereas the new loop reads the alpha of every pixel in the region. I accept that because the result is kept for as long as the picture and region stay the same. A caller that alternates between regions pays it each time, as the comment at the top already warns.

No caller needs to change: partsOf() still returns parts within the region, and the existing test that sums their areas over a 640 by 360 picture can only get an equal or smaller sum. New tests should pin down the two examples above, a clear stretch of 15 columns against one of 16, and a tall hole whose side pieces come back as two parts. A comparison of the drawn pixels with a plain al_draw_scaled_bitmap of a picture with several holes would also be worth having, because the extra seams are new there.

@@ -3,6 +3,9 @@
  * share of the destination. draw() gets the list from partsOf(), which runs find() again only when
  * the picture pointer or the region differs from the last call. One result is kept, so alternating
  * between two regions on one object scans each time.
+ *
+ * The scan works on bands of rows. A band leaves out each wide enough stretch of columns that is clear
+ * in all its rows, however many there are, and equal pieces of successive bands become one part.
  */
 #include "display/SparseOverlay.h"
 
@@ -11,6 +14,18 @@
 namespace {
 // A clear stretch narrower than this is drawn over: splitting the band would cost more.
 constexpr int kWorthSkipping = 16;
+
+// Adds a piece of a band, or grows the part that covers the same columns right above it. The search
+// starts at the back, where the parts of the band above usually are.
+void addPart(std::vector<SparseOverlay::Part>& parts, const SparseOverlay::Part& piece) {
+    const auto above = std::find_if(parts.rbegin(), parts.rend(), [&piece](const SparseOverlay::Part& p) {
+        return p.x == piece.x && p.width == piece.width && p.y + p.height == piece.y;
+    });
+    if (above != parts.rend())
+        above->height += piece.height;
+    else
+        parts.push_back(piece);
+}
 }  // namespace
 
 const std::vector<SparseOverlay::Part>& SparseOverlay::partsOf(ALLEGRO_BITMAP* picture, int sx, int sy, int sw,
@@ -36,33 +51,33 @@
     }
     // ABGR_8888 keeps alpha in the top byte, which little-endian memory stores last of the four.
     constexpr int kAlpha = 3;
+    // One byte per column: zero while every row of the band read so far is clear there.
+    std::vector<unsigned char> shows(sw);
     for (int top = 0; top < sh; top += kBandRows) {
         const int rows = std::min(kBandRows, sh - top);
-        // The clear stretch [left, right) that every row of the band shares.
-        int left = 0, right = sw;
-        // Only the first clear run of each row counts. Rows clear over [10, 60) and [20, 80) leave
-        // [20, 60); a row with no clear pixel has first == sw, which empties the stretch and ends
-        // the loop.
-        for (int y = top; y < top + rows && left < right; ++y) {
+        std::fill(shows.begin(), shows.end(), 0);
+        for (int y = top; y < top + rows; ++y) {
             const unsigned char* row = static_cast<const unsigned char*>(locked->data) + y * locked->pitch;
-            int first = 0;
-            while (first < sw && row[first * 4 + kAlpha] != 0) ++first;
-            int last = first;
-            while (last < sw && row[last * 4 + kAlpha] == 0) ++last;
-            left = std::max(left, first);
-            right = std::min(right, last);
+            for (int x = 0; x < sw; ++x) shows[x] |= row[x * 4 + kAlpha];
         }
-        if (right - left < kWorthSkipping) {
-            // Drawn whole; joined to the band above when that was drawn whole too.
-            if (!parts.empty() && parts.back().width == sw && parts.back().y + parts.back().height == top)
-                parts.back().height += rows;
-            else
-                parts.push_back(Part{0, top, sw, rows});
-            continue;
+        // With sw 100 and columns clear over [10, 30) and [50, 90), the pieces are 10 wide at 0,
+        // 20 wide at 30 and 10 wide at 90.
+        int from = 0;  // where the next piece starts
+        int x = 0;
+        while (x < sw) {
+            if (shows[x]) {
+                ++x;
+                continue;
+            }
+            int end = x;
+            while (end < sw && !shows[end]) ++end;
+            if (end - x >= kWorthSkipping) {
+                if (x > from) addPart(parts, Part{from, top, x - from, rows});
+                from = end;
+            }
+            x = end;
         }
-        // With sw 100 and a clear stretch [20, 60), the parts are 20 wide at 0 and 40 wide at 60.
-        if (left > 0) parts.push_back(Part{0, top, left, rows});
-        if (right < sw) parts.push_back(Part{right, top, sw - right, rows});
+        if (from < sw) addPart(parts, Part{from, top, sw - from, rows});
     }
     al_unlock_bitmap(picture);
 }
